The key tests say too little about the terminal's state. A wait for raw mode is satisfied once line buffering is off, whatever echo and signal keys are set to. The restore comparison covers VMIN but not VTIME, so a changed read timeout would pass. No test ends the program by signal after it has already answered keys, and none holds a raw-mode guard while input comes from a pipe, where it must do nothing. Please cover these cases, so that a terminal left in a bad state fails a test. The program's behaviour stays as it is.

The helpers in this test code decide what "raw" and "restored" mean, and both definitions are narrow. wait_until_raw polls until ICANON is clear and then asserts only that flag. expect_same_settings compares the flag words and then c_cc[VMIN], with a comment explaining that VMIN lives outside those words. The same argument applies to VTIME, which the comparison leaves out.

VTIME matters because it sits beside VMIN and governs how long a non-canonical read waits. Code that tells a lone ESC from a longer sequence may well use it. Suppose the terminal starts with VMIN 1 and VTIME 0, and the program leaves it with VMIN 1 and VTIME 1. Today expect_same_settings accepts that, because VMIN is equal and VTIME is not compared. With VTIME included, the comparison of 1 with 0 fails. I compare this one extra entry rather than the whole c_cc array, since VMIN and VTIME are the entries that control a non-canonical read, and a loop over the array could also compare slots that the platform does not fill in.

For raw mode, the header promises keys without echo and Ctrl-C as key 3. In terms of local flags, that means ECHO and ISIG are clear along with ICANON. If ICANON were clear while ECHO was still set, the present wait would be satisfied. A later comparison of output might reveal the echo, but the wait itself would not, and a test that does not inspect its output would miss it. I want the helper to report the wrong flag directly.

I take one termios snapshot after the polling loop and check all three flags on it. Separate calls to settings() could see different moments if the program changed modes in between. ICANON stays a fatal assertion, because acting on a terminal in canonical mode makes no sense. ECHO and ISIG become non-fatal expectations, so a failure in one does not hide the other. The polling condition can stay on ICANON alone: the program probably switches the flags with a single tcsetattr call, and a program that cleared them in stages would deserve the failure.

The signal case needs a test of its own. If raw mode is entered again for each key, a later entry could save settings that are already raw, or fail to arm the restore a second time. Such a fault would only show after some keys have been answered. The new test sends a, an up arrow and Ctrl-C, waits for key 97, key 1072 and key 3 in turn, waits for raw mode once more and then sends SIGTERM. It expects exit code 143 and the initial settings. The three key codes have to differ, because wait_for searches all the output so far, and a repeated key would match its earlier answer.

I keep to SIGTERM rather than going through a list of signals. The aim here is the moment at which the signal arrives, not which signals the program handles, and the expected code 128 + SIGTERM is the convention that wait_exit documents.

The last case is a RawTerminal constructed when standard input is a pipe. The header says it does nothing there, so active() must be false and getcode must go on reading one line per key. With the input "a\nb\n", the child prints 0 for active(), reads 97 while the guard lives, and reads 98 after the guard is gone. Two more calls then give -1 each, which also pins down that the end of input is stable. The expected output is "0 97 98 -1 -1 ". in_child already supplies the pipe, so this needs no pseudo-terminal.

Nothing outside the tests has to change, and the earlier checks stay at least as strict. The comment about VMIN must mention VTIME too, otherwise it would describe only half of what follows it. The new tests use SequenceCase, the existing helpers and the declared interfaces, so no further include is needed.

@@ -61,19 +61,40 @@
   EXPECT_EQ(result.out, "97 13 121 13 -1 ");
 }
 
+TEST(Keys, OnAPipeTheRawModeGuardDoesNothing) {
+  const auto result = zt::testing::in_child(
+      [] {
+        {
+          zt::RawTerminal raw;
+          std::printf("%d ", raw.active() ? 1 : 0);
+          std::printf("%d ", zt::getcode());
+        }
+        // The next line is still there once the guard is gone, and the end of input stays the end.
+        for (int i = 0; i < 3; ++i) std::printf("%d ", zt::getcode());
+      },
+      "a\nb\n");
+  EXPECT_EQ(result.out, "0 97 98 -1 -1 ");
+}
+
 void expect_same_settings(const termios& a, const termios& b) {
   EXPECT_EQ(a.c_lflag, b.c_lflag);
   EXPECT_EQ(a.c_iflag, b.c_iflag);
   EXPECT_EQ(a.c_oflag, b.c_oflag);
-  // VMIN lives outside the flag words, so a change left in it would not show in the three checks
-  // above.
+  // VMIN and VTIME live outside the flag words, so a change left in them would not show in the
+  // three checks above.
   EXPECT_EQ(a.c_cc[VMIN], b.c_cc[VMIN]);
+  EXPECT_EQ(a.c_cc[VTIME], b.c_cc[VTIME]);
 }
 
 void wait_until_raw(const zt::testing::PtySession& term) {
   // Polls up to 200 times, 5 ms apart, so about a second at most.
   for (int i = 0; i < 200 && (term.settings().c_lflag & ICANON); ++i) usleep(5000);
-  ASSERT_FALSE(term.settings().c_lflag & ICANON);
+  // One snapshot, so that the three flags are those of the same moment.
+  const termios raw = term.settings();
+  ASSERT_FALSE(raw.c_lflag & ICANON);
+  // Raw keys also means no echo, and no signal made from Ctrl-C.
+  EXPECT_FALSE(raw.c_lflag & ECHO);
+  EXPECT_FALSE(raw.c_lflag & ISIG);
 }
 
 TEST(Keys, OnATerminalKeysAreRawAndTheTerminalIsRestored) {
@@ -113,4 +134,22 @@
   expect_same_settings(term.settings(), term.initial_settings());
 }
 
+TEST(Keys, TheTerminalIsRestoredWhenASignalComesAfterSomeKeys) {
+  zt::testing::Scratch s;
+  zt::testing::PtySession term(kKeyEcho, {}, s.dir());
+  ASSERT_TRUE(term.wait_for("ready"));
+  // The keys differ because wait_for searches all the output so far: a repeated key would be
+  // found in its earlier answer.
+  const SequenceCase presses[] = {{"a", 97}, {"\x1b[A", 1072}, {"\x03", 3}};
+  for (const auto& press : presses) {
+    wait_until_raw(term);
+    term.send(press.bytes);
+    ASSERT_TRUE(term.wait_for("key " + std::to_string(press.key) + "\r\n")) << term.output();
+  }
+  wait_until_raw(term);
+  term.signal(SIGTERM);
+  EXPECT_EQ(term.wait_exit(), 128 + SIGTERM);
+  expect_same_settings(term.settings(), term.initial_settings());
+}
+
 }  // namespace
